When the fake's CreateDevice succeeds, the caller's present parameters come back exactly as they went in. Direct3D 9 instead replaces a zero back-buffer count with 1. For a windowed device it also replaces a zero width or height, or an unknown back-buffer format, with the values it chose. Code that reads those fields after creation therefore sees zeros in tests and real values in production. A successful call, scripted or not, should report the values a device would use, for each member of an adapter group. Failed calls must leave the parameters alone, and recorded calls must still show what was asked.

CreateDevice in the fake treats the present parameters as pure input. It copies them into the CreateCall record, decides the result, and on success adds a reference to m_pDevice and stores that pointer in the out argument. Nothing is ever written through presentParameters, although the parameter is a non-const pointer for a reason: the interface uses it in both directions.

Direct3D 9 documents that BackBufferWidth, BackBufferHeight, BackBufferFormat and BackBufferCount hold actual values once CreateDevice returns. An application may ask for a windowed device with zeros in those fields and then read the structure to size its viewport, projection or depth surface. Against the fake, such code reads the zeros back, so a test either exercises a state that production never reaches or hides a mistake in how the values are used.

Take a windowed request with BackBufferWidth 0, BackBufferHeight 0, BackBufferFormat D3DFMT_UNKNOWN and BackBufferCount 0, whose hDeviceWindow has a client area of 640 × 480, on an adapter whose desktop format is D3DFMT_X8R8G8B8. Under the present lines the call succeeds and the caller still holds 0, 0, D3DFMT_UNKNOWN and 0. Under the new lines the caller holds 640, 480, D3DFMT_X8R8G8B8 and 1, while the recorded call keeps the original zeros.

The four fields do not follow one rule. A count of 0 means one back buffer whether the device is windowed or full-screen, so that replacement applies to both. Size and format defaults exist only for windowed devices. A full-screen request has to name a mode, so I leave a zero size or an unknown format there as it came rather than invent a value that Direct3D would not supply. That split gives two small helpers, FillPresentParameters and FillWindowedDefaults.

The windowed size comes from the client area of hDeviceWindow, or from the focus window when hDeviceWindow is null. I read it with GetClientRect, which belongs to the same platform API as the HWND values that the fake already receives. Width and height are handled separately, so a request for width 0 and height 480 gets only its width replaced. When both are nonzero, no window is queried at all.

GetClientRect can fail, because a test may pass a null or made-up window handle. ClientSize then returns zeros, so the fields keep the 0 they had. I prefer that to turning the call into a failure: calls that succeed today with such a handle should go on succeeding, and a made-up size would look like a measured one.

The windowed format comes from the adapter's desktop member, the same display mode that GetAdapterDisplayMode returns. Code that compares the two answers therefore sees them agree, and a test that changes desktop changes both at once. I add a comment at GetAdapterDisplayMode, because the connection is not obvious from that function alone.

Adapter groups need the same care on the way out as on the way in. With D3DCREATE_ADAPTERGROUP_DEVICE the caller passes one structure per group member, and the present lines already work out how many to copy from NumberOfAdaptersInGroup, with a minimum of 1. The write-back has to cover exactly that many structures. I move the calculation into PresentParameterCount and use its single result for both the copy and the fill, so the two cannot drift apart.

As a second example, take a full-screen group device on an adapter with NumberOfAdaptersInGroup 2, where both structures ask for 800 × 600 and the back-buffer counts are 0 and 2. Today the caller gets 0 and 2 back. With the new lines it gets 1 and 2, and both sizes stay 800 × 600. Without the group flag only the first structure is read, and only the first is filled.

The order inside CreateDevice matters. The record must be taken before anything is filled in, since its purpose is to show what the code under test asked for. The existing copy already happens at the top, so I keep it there and fill the caller's structures only in the success branch. CreateCalls therefore returns the same present parameters for a given call as it does now.

Failures leave the structures untouched. The device creation tests script results such as D3DERR_NOTAVAILABLE to drive fall-back attempts, and a retry that reuses the same structure has to start from the caller's own values. If a failed attempt had already turned zeros into numbers, the next recorded attempt would show a request that the code never made.

A scripted success has to behave like an unscripted one, because the script takes precedence over the argument checks. It follows that a scripted success can arrive with an invalid ordinal or with null presentParameters. I look the adapter up once as a pointer that is null for an invalid ordinal. The format is then left alone, the structure count falls back to 1, and null parameters are skipped. The conditions that lead to D3DERR_INVALIDCALL keep their meaning.

One alternative is to let each test fill in its own structures, but the structure usually belongs to the code under test, which reads it immediately after CreateDevice returns. Another is to take the values from the supplied device's back buffer. That device was created separately, and its back buffer probably has nothing to do with the request, so it could contradict an explicit size. Deriving the values from the request, the window and the adapter record keeps the answer predictable.

Tests should pin down the windowed example with a real window, the fall-back to the focus window, and explicit values surviving unchanged. They should also cover a full-screen request with count 0, a group of two, and a scripted failure followed by a success that compares the caller's structure with both records. An existing test that passes zeros and then expects its own structure to be unchanged would now differ. The framework probably sets all four fields itself, but that still has to be checked.

@@ -3,7 +3,9 @@
  * CreateDevice from a queue of scripted results. Every adapter query first checks the ordinal with
  * IsAdapter and then reads the matching Adapter. Adapters live in a deque, so a reference returned
  * by AddAdapter stays valid when more adapters are added. CreateDevice records each call before it
- * returns. When a call succeeds, it hands out the device given to SetDevice.
+ * returns. When a call succeeds, it hands out the device given to SetDevice and, like Direct3D,
+ * replaces the back-buffer values that the caller left open with the ones a device would use. The
+ * record keeps the present parameters as the caller passed them.
  */
 #include "FakeDirect3D.h"
 
@@ -18,11 +20,64 @@
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
+// The number of present-parameter structures a CreateDevice call passes. It is the group size from
+// the adapter's caps, at least 1, for an adapter-group device, and 1 for any other device. Caps
+// with NumberOfAdaptersInGroup 2 make the call read, and on success fill in, two structures of the
+// caller. The adapter is null for an invalid ordinal.
+UINT PresentParameterCount(const FakeDirect3D::Adapter* adapter, DWORD behavior)
+{
+    if (!adapter || !(behavior & D3DCREATE_ADAPTERGROUP_DEVICE))
+        return 1;
+    return std::max<UINT>(adapter->caps.NumberOfAdaptersInGroup, 1);
+}
+
+// The size of the window's client area, or 0 × 0 when the handle is not a window.
+SIZE ClientSize(HWND window)
+{
+    SIZE size = {};
+    RECT client = {};
+    if (GetClientRect(window, &client)) {
+        // The left and top of a client rectangle are always 0.
+        size.cx = client.right;
+        size.cy = client.bottom;
+    }
+    return size;
+}
+
+// Replaces a zero size and an unknown format, which only a windowed device may leave open.
+void FillWindowedDefaults(D3DPRESENT_PARAMETERS& parameters, const FakeDirect3D::Adapter* adapter, HWND focusWindow)
+{
+    // Width and height are independent: a request for 0 × 480 gets only its width replaced.
+    if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0) {
+        // The focus window stands in when no device window is given.
+        const SIZE client = ClientSize(parameters.hDeviceWindow ? parameters.hDeviceWindow : focusWindow);
+        if (parameters.BackBufferWidth == 0)
+            parameters.BackBufferWidth = static_cast<UINT>(client.cx);
+        if (parameters.BackBufferHeight == 0)
+            parameters.BackBufferHeight = static_cast<UINT>(client.cy);
+    }
+    // Without an adapter there is no desktop to take the format from, so it stays unknown.
+    if (parameters.BackBufferFormat == D3DFMT_UNKNOWN && adapter)
+        parameters.BackBufferFormat = adapter->desktop.Format;
+}
+
+// Turns the values the caller left open into the ones a created device would use. Values the
+// caller did give are never changed.
+void FillPresentParameters(D3DPRESENT_PARAMETERS& parameters, const FakeDirect3D::Adapter* adapter, HWND focusWindow)
+{
+    // A count of 0 means one back buffer, windowed or full-screen.
+    if (parameters.BackBufferCount == 0)
+        parameters.BackBufferCount = 1;
+    // A full-screen device has to name its mode, so its size and format stay as given.
+    if (parameters.Windowed)
+        FillWindowedDefaults(parameters, adapter, focusWindow);
+}
+
 } // namespace
 
 // The adapter's own ordinal is also its master ordinal, and its group has one member. So with
-// D3DCREATE_ADAPTERGROUP_DEVICE, CreateDevice copies only one set of present parameters unless a
-// test raises NumberOfAdaptersInGroup.
+// D3DCREATE_ADAPTERGROUP_DEVICE, CreateDevice copies and fills in only one set of present
+// parameters unless a test raises NumberOfAdaptersInGroup.
 D3DCAPS9 FakeDirect3D::TypicalCaps(UINT ordinal)
 {
     D3DCAPS9 caps = {};
@@ -58,6 +113,8 @@
 
 void FakeDirect3D::ScriptCreateDevice(HRESULT result, unsigned times)
 {
+    // A scripted success fills in the caller's present parameters just as an unscripted one does. A
+    // scripted failure leaves them alone, so a retry with the same structure repeats the request.
     // A count of 0 queues nothing.
     for (unsigned i = 0; i < times; ++i)
         m_CreateScript.push_back(result);
@@ -136,6 +193,8 @@
 {
     if (!IsAdapter(adapter) || !mode)
         return D3DERR_INVALIDCALL;
+    // CreateDevice takes the back-buffer format of a windowed device from this mode when the caller
+    // asks for D3DFMT_UNKNOWN, so the two answers agree.
     *mode = m_Adapters[adapter].desktop;
     return D3D_OK;
 }
@@ -207,13 +266,15 @@
 HRESULT FakeDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow, DWORD behavior,
                                    D3DPRESENT_PARAMETERS* presentParameters, IDirect3DDevice9** device)
 {
+    // Null for an invalid ordinal, with which only a scripted call can succeed.
+    const Adapter* const target = IsAdapter(adapter) ? &m_Adapters[adapter] : nullptr;
+    // The same count serves the copy here and the fill after a success, so both cover the same
+    // structures.
+    const UINT count = PresentParameterCount(target, behavior);
+
+    // The copy is taken before anything is filled in: the record shows what the caller asked for,
+    // zeros included.
     CreateCall call{adapter, deviceType, focusWindow, behavior, {}, D3D_OK};
-    // The number of present parameters to copy. It is the group size from the adapter's caps, at
-    // least 1, and only for an adapter-group device. Caps with NumberOfAdaptersInGroup 2 make the
-    // call read two structures from the caller.
-    UINT count = 1;
-    if ((behavior & D3DCREATE_ADAPTERGROUP_DEVICE) && IsAdapter(adapter))
-        count = std::max<UINT>(m_Adapters[adapter].caps.NumberOfAdaptersInGroup, 1);
     if (presentParameters)
         call.presentParameters.assign(presentParameters, presentParameters + count);
 
@@ -223,7 +284,7 @@
     if (!m_CreateScript.empty()) {
         call.result = m_CreateScript.front();
         m_CreateScript.pop_front();
-    } else if (!IsAdapter(adapter) || !presentParameters || !device || !m_pDevice) {
+    } else if (!target || !presentParameters || !device || !m_pDevice) {
         call.result = D3DERR_INVALIDCALL;
     }
     // The out pointer is cleared first, so a failed call leaves it null.
@@ -234,6 +295,11 @@
         // how many handed-out references remain.
         m_pDevice->AddRef();
         *device = m_pDevice;
+        // The caller reads the actual back-buffer values from its own structures, one per group
+        // member. A scripted success may come without any.
+        if (presentParameters)
+            for (UINT i = 0; i < count; ++i)
+                FillPresentParameters(presentParameters[i], target, focusWindow);
     }
     // Failed calls are recorded too, so a test can count fall-back attempts.
     m_CreateCalls.push_back(call);
